The test that knocks an enemy onto its side walks all the demo's types in one test. It can't run side by side under ctest -j as the arena fights do, and an early stop on one type leaves the later types unchecked. The ram test has the same early stop, and a crate that records no hit stays in the world. Give each type its own righting test, and let every ram run whatever happened to the one before. A demo type without its own tests should fail. Keep today's checks and the fights' numbering.

The header comment says the file is split by type so that ctest -j runs the types side by side. That holds for the tests instantiated on ArenaTest, but AnEnemyOnItsSideIsRightedWithinTwoSeconds is a TEST_F on ArenaFixture that loops over DemoTypeNames(). To ctest it is a single unit, so no number of jobs shortens it.

This loop is the expensive kind. For each type it waits up to kRightedWithin, which is 2 s of game time, for the enemy to stand, and then steps another 2 s to see that it stays up. With fifteen types that is between 30 and 60 s of game time in one test, plus eight settling steps per type. These are independent runs that could be spread over the jobs.

The second cost is in the diagnosis. The loop body holds two fatal checks, ASSERT_TRUE(enemy) and ASSERT_TRUE(rigid). A fatal check in googletest returns from the enclosing function, and here that is the whole test. One type that can't be added therefore hides the result of every type behind it, and the report reads as one failure when there may be several.

Take the seventh type in the loop as an example, and suppose AddEnemy gives null for it. At present six types are measured, the seventh fails and the last eight are never tried, with nothing in the output saying so. With one test per type, the seventh test fails on the same message and the other fourteen still report their own figures.

The tool for this is already in the file. ArenaTest is a fixture with a const char* parameter, and the DemoTypes instantiation gives it the fifteen names. googletest runs every TEST_P of a suite for every instantiated value, so turning the righting test into a TEST_P on ArenaTest needs no second instantiation. The type then comes from GetParam() and the loop goes. I keep the ClearArena() call at the start, because the first type in the loop has it too and each type should now begin just as that one does.

The checks themselves keep their values. The tilt limit is still 0.2617994 radians, the enemy still has to be upright within 2 s, and the final EXPECT_LT on GetTilt() still follows another 2 s of steps. What changes is the world each type starts in, which is now a fresh fixture instead of one in which other types have already been fought over. The present test makes its first type pass from that state, and I see no reason for the others to need the earlier traffic.

The move creates one risk. The loop takes its types from DemoTypeNames(), while the instantiation takes them from a list written out in this file. If a type is ever added to the first and not to the second, the loop covers it today but the split tests would silently skip it. I don't want to trade a slow test for a coverage hole.

Feeding DemoTypeNames() straight into the instantiation would be the neat answer, but parameters are generated before any fixture object exists. DemoTypeNames() probably belongs to one of the fixtures, and whether it can be called that early still has to be checked. So I keep the written list, give it a name, kDemoTypes, and add a small test on ArenaFixture that expects each name from DemoTypeNames() to occur exactly once in it. Both should hold the same fifteen names today, so this passes, and a later mismatch names the missing type.

The order of the names in the array is the order they have now. Parameterised tests are numbered by position, so "mute" stays number 0 and "boxer" stays number 14, and anyone who filters the fights by number still gets the same type. The righting test does change its full name, from the ArenaFixture suite to DemoTypes/ArenaTest with a number at the end. A script or build rule that selects it by the old name would need to follow, which is worth a search.

The ram test deserves a different treatment. Each ram places a target and then calls Steps(1), so there is almost no game time to spread out. Giving each creature its own test would set the arena up again for a single step, and that set-up loads a level, so it would probably make the suite slower. The loop over rams is right there, and only the early exit is wrong.

For that I put the body of the loop into a lambda, ramInto, and call it for each entry. A fatal check inside it returns from the lambda alone, and the loop goes on to the next ram. All return paths are void, which is what the ASSERT macros require. Turning the ASSERT lines into EXPECT would not do, because the code after them dereferences enemy or reads hits->hits[0], and that would crash in just the case the check is there to catch.

Carrying on after a failure exposes a second problem. In the crate branch the cleanup comes after ASSERT_FALSE(hits->hits.empty()), so a crate that records no hit is never disabled or taken out of the physics. Today that barely matters because the test ends there. Once the loop continues, the crate would stand in front of the car for the following rams and spoil their results. It would also keep a plain pointer to a recorder that its CPPtr has let go, since SetAIEntity does not count its entity.

So the three cleanup calls go before the checks. SetAIEntity(nullptr) comes first, which means nothing that Disable() or RemoveObject() does can add to the recorder, and hits still holds its own reference, so the checks read the same entries as before. Take a crate at speed 20 with an expected amount of 20 / 15, about 1.33, that records no hit. Today the test stops on that line and every later ram is lost. Afterwards that one ram fails with the same message, the crate is gone and the next ram starts clean. When the hit is recorded, the result is the same in both versions.

The enemy branch needs nothing comparable, because each ram starts with ClearArena(), which clears the enemies along with their shots and effects. Finally, the header comment has to follow: it should say that the righting is split by type as well, and that the rams share one test because each lasts a single step. The new coverage test uses std::begin and std::end, so I include iterator directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The demo's fights on level 1 as a player meets them (docs/playing.md, "The arena"): each of the
 // fifteen enemy types meets the parked jeep from four sides for 20 s of game time; every type
 // that strikes or shoots damages the car in at least three runs of four, no striker moves the
-// parked car more than kPushBound, and the car's own weapon kills each type. Split by type so that
-// ctest -j runs them side by side. Figures go to the test's output.
+// parked car more than kPushBound, the car's own weapon kills each type, and each type knocked onto
+// its side stands up again. These are split by type so that ctest -j runs them side by side; the
+// rams, one step each, share one test. Figures go to the test's output.
 #include "ArenaFixture.h"
 
 #include "AI/AI_Task.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,11 @@
 // began: within 40 units, well inside the open ground round the arena's spot.
 constexpr float kPushBound = 40.0f;
 constexpr int   kDamagingRunsWanted = 3;
+
+// The demo's enemy types, each with its own run of every ArenaTest. The tests are numbered by
+// this order: a new type goes to the end.
+constexpr const char* kDemoTypes[] = {"mute", "cybe", "tankjr", "scav", "anubis", "beast", "fat", "junkie",
+                                      "gunmute", "pgirl", "oran", "shotgunner", "zombie", "snower", "boxer"};
 
 class ArenaTest : public ArenaFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -50,46 +57,50 @@
     EXPECT_GT(kill, 0.0f) << type << " dies under the car's gun";
 }
 
-INSTANTIATE_TEST_SUITE_P(DemoTypes, ArenaTest,
-                         ::testing::Values("mute", "cybe", "tankjr", "scav", "anubis", "beast", "fat", "junkie", "gunmute",
-                                           "pgirl", "oran", "shotgunner", "zombie", "snower", "boxer"));
+INSTANTIATE_TEST_SUITE_P(DemoTypes, ArenaTest, ::testing::ValuesIn(kDemoTypes));
+
+// The list that splits the tests by type leaves out no type of the demo.
+TEST_F(ArenaFixture, EveryDemoTypeHasItsOwnTests)
+{
+    for (const std::string& type : DemoTypeNames())
+        EXPECT_EQ(std::count(std::begin(kDemoTypes), std::end(kDemoTypes), type), 1) << type;
+}
 
 // An enemy knocked onto its side on level 1's flat ground stands up again within two seconds of
 // game time (one wander state as the state machine counts it) and then stays up, every type.
-TEST_F(ArenaFixture, AnEnemyOnItsSideIsRightedWithinTwoSeconds)
+TEST_P(ArenaTest, AnEnemyOnItsSideIsRightedWithinTwoSeconds)
 {
     constexpr float kRightedWithin = 2.0f;
     constexpr float kUprightTilt = 0.2617994f;   // 15 degrees: standing
-    for (const std::string& type : DemoTypeNames()) {
-        ClearArena();
-        CPPtr<AI_Entity> enemy = ai->AddEnemy(type, spot.x + 12.0f, spot.y + 12.0f);
-        ASSERT_TRUE(enemy) << type;
-        Steps(8);
-        CPPtr<CPGameObject> body = enemy->GetGameObject();
-        const D3DXVECTOR3 along(1.0f, 0.0f, 0.0f);
-        D3DXQUATERNION side;
-        D3DXQuaternionRotationAxis(&side, &along, 0.5f * 3.14159265f);
-        Vec3 at = body->GetPosition();
-        at.z = 0.6f;
-        CPPhysicsBody* rigid = CPPhysicData::For(body.Get())->GetRigidBody();
-        ASSERT_TRUE(rigid) << type;
-        rigid->SetPos(at);
-        rigid->SetRotation(side);
-        rigid->SetVelocity(Vec3());
-        rigid->SetAngularMomentum(Vec3());
-        float upright = -1.0f;
-        for (int pass = 0; pass < int(kRightedWithin / kFrame) && upright < 0.0f; ++pass) {
-            Steps(1);
-            const Vec3 up = Vec3(body->GetWorldMatrix()._31, body->GetWorldMatrix()._32, body->GetWorldMatrix()._33);
-            if (std::acos(std::min(1.0f, up.normalize().z)) < kUprightTilt)
-                upright = float(pass + 1) * kFrame;
-        }
-        std::printf("arena: %s righted in %.2f s\n", type.c_str(), upright);
-        EXPECT_GT(upright, 0.0f) << type << " still on its side after " << kRightedWithin << " s";
-        // And it stays up: the righting does not throw it over to its other side.
-        Steps(int(kRightedWithin / kFrame));
-        EXPECT_LT(enemy->GetTilt(), kUprightTilt) << type << " fell again";
+    const std::string type = GetParam();
+    ClearArena();
+    CPPtr<AI_Entity> enemy = ai->AddEnemy(type, spot.x + 12.0f, spot.y + 12.0f);
+    ASSERT_TRUE(enemy) << type;
+    Steps(8);
+    CPPtr<CPGameObject> body = enemy->GetGameObject();
+    const D3DXVECTOR3 along(1.0f, 0.0f, 0.0f);
+    D3DXQUATERNION side;
+    D3DXQuaternionRotationAxis(&side, &along, 0.5f * 3.14159265f);
+    Vec3 at = body->GetPosition();
+    at.z = 0.6f;
+    CPPhysicsBody* rigid = CPPhysicData::For(body.Get())->GetRigidBody();
+    ASSERT_TRUE(rigid) << type;
+    rigid->SetPos(at);
+    rigid->SetRotation(side);
+    rigid->SetVelocity(Vec3());
+    rigid->SetAngularMomentum(Vec3());
+    float upright = -1.0f;
+    for (int pass = 0; pass < int(kRightedWithin / kFrame) && upright < 0.0f; ++pass) {
+        Steps(1);
+        const Vec3 up = Vec3(body->GetWorldMatrix()._31, body->GetWorldMatrix()._32, body->GetWorldMatrix()._33);
+        if (std::acos(std::min(1.0f, up.normalize().z)) < kUprightTilt)
+            upright = float(pass + 1) * kFrame;
     }
+    std::printf("arena: %s righted in %.2f s\n", type.c_str(), upright);
+    EXPECT_GT(upright, 0.0f) << type << " still on its side after " << kRightedWithin << " s";
+    // And it stays up: the righting does not throw it over to its other side.
+    Steps(int(kRightedWithin / kFrame));
+    EXPECT_LT(enemy->GetTilt(), kUprightTilt) << type << " fell again";
 }
 
 namespace {
@@ -135,7 +146,8 @@
     for (const std::string& type : DemoTypeNames())
         rams.push_back({type, 0.0f, kTopSpeed, kTopSpeed / 15.0f, false});
 
-    for (const SPRam& ram : rams) {
+    // One ram, in a function of its own: a failed ASSERT ends that ram, not the ones after it.
+    const auto ramInto = [&](const SPRam& ram) {
         ClearArena();
         const float front = car->GetCollisionBoxes().front().GetWorldMax().x;
         CPPtr<AI_Entity> enemy;
@@ -164,12 +176,15 @@
         if (enemy) {
             EXPECT_NEAR(life - enemy->GetLife(), ram.amount * g_damageFactor, 1e-3f) << ram.target;
         } else {
+            // The crate goes before the checks: a failed one must not leave it in the next ram's way.
+            target->SetAIEntity(nullptr);
+            CPPhysicData::For(target.Get())->Disable();
+            physics->RemoveObject(target);
             ASSERT_FALSE(hits->hits.empty()) << ram.target << " mass " << ram.mass << " at " << ram.speed;
             EXPECT_NEAR(hits->hits[0].amount, ram.amount, 1e-3f) << ram.target << " mass " << ram.mass << " at " << ram.speed;
             EXPECT_EQ(hits->hits[0].weak, ram.weak);
-            target->SetAIEntity(nullptr);
-            CPPhysicData::For(target.Get())->Disable();
-            physics->RemoveObject(target);
         }
-    }
+    };
+    for (const SPRam& ram : rams)
+        ramInto(ram);
 }
